The frame processor tests build repaired frames through a helper that feeds the surviving units in ascending index order. UDP keeps no order, and a stream sends frame after frame through one processor, so the suite should cover both. Please add checks that a small frame with a short last unit gives the right bytes, flush result and unit counts in every arrival order, with any number of units lost short of all. Also check that consecutive frames do not mix, that a failed repair returns exactly the surviving data, and that a frame still assembles after refused units or a refused frame.

The `run` helper in `Processor` walks `u` from 0 up to `frame.k + frame.m`, skips what is in `lost`, and feeds the rest. Whatever the loss set, the units that survive therefore reach `frame_processor_put_unit` in ascending index order, and the unit that sizes the frame through `frame_processor_alloc_frame` is always the lowest surviving index. That is a tidy input, but it is not what a UDP receiver sees.

The order matters because the first unit has a special job. A full source unit, a short last source unit and a parity unit each lead to the unit size by a different route: its own length, its length plus the shortfall in its prefix, or its own length with no prefix read. A repair then depends on that size being right for every slot. With `run`, a short last source unit can go first only when every source unit before it is lost, which is the least interesting moment to try it.

I split `run` rather than give it a flag. Feeding in a given order becomes `feed`, flushing into a vector becomes `flush`, and `run` keeps its signature and meaning by building the ascending order and calling the two. The existing calls with a loss set go on compiling and feed the same units in the same order. A separate permuted copy of the loop in a new test would also work, but then two places would have to agree on how the first unit sizes the frame.

Splitting the flush off has a second use. The unit counts have to be read between feeding and flushing, because I do not want to rely on what the counters hold once a repair has run. `expect_stats` reports into a fresh `QuorinPacketStats` and compares both totals, so a test can call it at exactly that point. It takes plain expected numbers, which keeps the arithmetic in the test that knows how many units it fed.

For the arrival orders I choose a frame small enough to exhaust. A payload of `3 * 101 - 37` is 266 bytes, which in 103-byte units with 101 data bytes each gives three source units, and I ask for two parity units. Five units have 120 orders. For each order I let the first `got` units arrive, with `got` from 1 to 5, and treat the tail as lost. That makes 600 runs, and a final check on `runs` guards against a loop that silently ends early.

Random shuffles would be the other obvious choice, but they bring a seed to manage and can miss the one order that breaks. The exhaustive walk needs only `std::next_permutation`, starting from a sorted vector. It lives in `<algorithm>`, which belongs among the includes anyway because the helper already calls `std::find`.

Take the arrival order 2, 4, 0. Under the present `run`, losing units 1 and 3 feeds 0, 2, 4, so unit 0 sizes the frame with its full 103 bytes. Under the new test unit 2 comes first: it carries 64 data bytes plus its two-byte prefix, 66 in all, and the prefix value 37 brings the size back to 103. Unit 1 then has to be rebuilt from units 0, 2 and 4, and the test expects `QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_SUCCESS`, all 266 bytes, and counts of 3 received and 2 lost.

The expected result depends only on which units arrived. When no source unit is in the tail the flush is a plain success, even if parity is missing. When a source unit is missing but at least `frame.k` units arrived, it is a repair. With fewer than `frame.k` units a source unit is necessarily missing, and the repair must fail. I leave out `got` equal to 0, since no packet would exist to size the frame.

The failed case needs a better oracle than the one in the loss-set test, which only requires `out.size()` to be below the payload size. For the 266-byte frame with just units 2 and 0 arriving, an empty buffer or 165 bytes of rubbish would both satisfy such a comparison. The right answer is the 101 data bytes of unit 0 followed by the 64 of unit 2, in index order although they arrived the other way round.

`surviving_data` computes that answer from the units as sent, dropping the two prefix bytes of each source unit outside `lost`. Parity units contribute nothing, so a loss of every source unit yields an empty expectation. I use it in the new tests and add it to the loss-set test next to the size comparison, which stays. Working from `frame.units` also means the short last unit needs no special arithmetic.

The second gap is reuse. A processor owns its buffer and slot table across frames, so leftovers are the natural failure. I run six frames through one `Processor`, each with its own seed so that stale bytes differ from fresh ones. The sharpest pair has the same shape: a full 248-byte frame in four 64-byte units, then a 228-byte frame whose last unit is 20 bytes short and whose unit 0 is lost. If the old tail of slot 3 remained, the rebuilt unit 0 would probably come out wrong.

The later steps aim at other leftovers. Losing units 1 and 2 with one parity unit must fail, and the previous frame's copies must not fill the holes. A frame with smaller units and then one with more and larger units force the sizes down and up, both with repairs. I rely on the declared contract that each frame is sized by its first received unit; the implementation's clearing of the buffer is something I infer from that, and it still has to be confirmed by running the suite.

Refusals get the matching follow-up. The oversized and duplicate test ends at the first data byte of slot 0, which shows the first copy was kept but not that the frame can still be finished. Adding unit 1 gives two accepted units, and since the parity packet only sized the frame and was not put, the counts should be 2 received and 1 lost. The flush must then return the whole payload as a plain success.

After a refused frame and its failed flush, the same processor must accept the next good frame. I feed the small frame again with unit 0 lost, so success requires correct slots and a correct repair rather than a leftover buffer. I clear `out` first, because it already holds the same payload from the run at the start and would otherwise hide a flush that delivers nothing. None of this touches the library; if one of these checks fails, the fault to look for is probably in how the processor resets itself between frames.

@@ -3,6 +3,8 @@
  * with parity. A frame is sized by frame_processor_alloc_frame from the first packet received,
  * filled unit by unit with frame_processor_put_unit and returned by frame_processor_flush. FEC
  * frames built by make_fec_frame give known payloads, so repairs can be checked byte for byte.
+ * UDP keeps no order and one processor serves a whole stream, so arrival orders and consecutive
+ * frames are covered too.
  * Refusal cases check the slot limit, size checks, duplicates, and that a refused frame takes no
  * later units.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,11 @@
   Processor() { frame_processor_init(&fp, &logs.log); }
   ~Processor() { frame_processor_fini(&fp); }
 
-  // Feeds every unit of `frame` not in `lost` (the first one received sizes
-  // the frame) and flushes.
-  QuorinFrameProcessorFlushResult run(FecFrame& frame, const std::vector<unsigned>& lost,
-                                      std::vector<std::uint8_t>* out) {
+  // Feeds the units of `frame` named by `order`, in that order; the first one
+  // sizes the frame.
+  void feed(FecFrame& frame, const std::vector<unsigned>& order) {
     bool first = true;
-    for (unsigned u = 0; u < frame.k + frame.m; u++) {
-      if (std::find(lost.begin(), lost.end(), u) != lost.end()) continue;
+    for (unsigned u : order) {
       auto p = unit_packet(frame, u);
       if (first) {
         EXPECT_EQ(frame_processor_alloc_frame(&fp, &p), QUORIN_ERR_SUCCESS);
@@ -49,6 +50,31 @@
       first = false;
       EXPECT_EQ(frame_processor_put_unit(&fp, &p), QUORIN_ERR_SUCCESS);
     }
+  }
+
+  // Feeds every unit of `frame` not in `lost` by ascending index and flushes.
+  QuorinFrameProcessorFlushResult run(FecFrame& frame, const std::vector<unsigned>& lost,
+                                      std::vector<std::uint8_t>* out) {
+    std::vector<unsigned> order;
+    for (unsigned u = 0; u < frame.k + frame.m; u++)
+      if (std::find(lost.begin(), lost.end(), u) == lost.end()) order.push_back(u);
+    feed(frame, order);
+    return flush(out);
+  }
+
+  // Checks the unit counts of the current frame; call it before the flush.
+  void expect_stats(std::uint64_t received, std::uint64_t lost) {
+    QuorinPacketStats stats;
+    packet_stats_init(&stats);
+    frame_processor_report_packet_stats(&fp, &stats);
+    std::uint64_t got_received, got_lost;
+    packet_stats_get(&stats, false, &got_received, &got_lost);
+    EXPECT_EQ(got_received, received);
+    EXPECT_EQ(got_lost, lost);
+  }
+
+  // Flushes the current frame into `out`, which is left alone when the flush fails.
+  QuorinFrameProcessorFlushResult flush(std::vector<std::uint8_t>* out) {
     std::uint8_t* buf = nullptr;
     std::size_t size = 0;
     auto res = frame_processor_flush(&fp, &buf, &size);
@@ -58,6 +84,17 @@
     return res;
   }
 };
+
+// What a failed repair returns: the data of the source units not in `lost`,
+// by index and without their 2-byte prefixes.
+std::vector<std::uint8_t> surviving_data(const FecFrame& frame, const std::vector<unsigned>& lost) {
+  std::vector<std::uint8_t> data;
+  for (unsigned u = 0; u < frame.k; u++) {
+    if (std::find(lost.begin(), lost.end(), u) != lost.end()) continue;
+    data.insert(data.end(), frame.units[u].begin() + 2, frame.units[u].end());
+  }
+  return data;
+}
 
 // Every set of lost units up to the FEC count is repaired byte-exact; one
 // more lost source unit fails. Odd unit sizes and a short last unit included.
@@ -92,10 +129,50 @@
     } else if (lost_source) {
       EXPECT_EQ(res, QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_FAILED);
       EXPECT_LT(out.size(), frame.payload.size());
+      EXPECT_EQ(out, surviving_data(frame, lost));
     }
   }
   // Counts every set of at most 3 lost units out of 8: C(8,0)+C(8,1)+C(8,2)+C(8,3).
   EXPECT_EQ(repaired, 1 + 8 + 28 + 56);
+}
+
+// Only which units arrive decides the result, not their order: every order of
+// the units is tried, with every possible number of them arriving.
+TEST(FrameProcessor, ArrivalOrderDoesNotMatter) {
+  // 266 bytes in 101-byte data parts give k = 3; unit 2 holds 64 bytes and is 37 short.
+  FecFrame frame = make_fec_frame(test_payload(3 * 101 - 37, 13), 103, 2);
+  ASSERT_EQ(frame.k, 3u);
+  const unsigned n = frame.k + frame.m;
+  std::vector<unsigned> order = {0, 1, 2, 3, 4};
+  ASSERT_EQ(order.size(), n);
+  int runs = 0;
+  do {
+    // The first `got` units of the order arrive, the rest are lost.
+    for (unsigned got = 1; got <= n; got++) {
+      const std::vector<unsigned> arrived(order.begin(), order.begin() + got);
+      const std::vector<unsigned> lost(order.begin() + got, order.end());
+      std::string trace = "arrived";
+      for (unsigned u : arrived) trace += " " + std::to_string(u);
+      SCOPED_TRACE(trace);
+      const bool lost_source = std::any_of(lost.begin(), lost.end(), [&](unsigned u) { return u < frame.k; });
+      Processor p;
+      p.feed(frame, arrived);
+      p.expect_stats(got, n - got);
+      std::vector<std::uint8_t> out;
+      const auto res = p.flush(&out);
+      if (got >= frame.k) {
+        EXPECT_EQ(res, lost_source ? QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_SUCCESS
+                                   : QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_SUCCESS);
+        EXPECT_EQ(out, frame.payload);
+      } else {
+        // Fewer than k units cannot include all k source units.
+        EXPECT_EQ(res, QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_FAILED);
+        EXPECT_EQ(out, surviving_data(frame, lost));
+      }
+      runs++;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(runs, 120 * 5);  // 5! orders, 1 to 5 units arriving
 }
 
 // A failed repair still returns the frame without the missing units.
@@ -164,6 +241,14 @@
   // Slot 0 starts at frame_buf[0], prefix included, so offset 2 is unit 0's first data byte; 0x55
   // there would mean the duplicate overwrote it.
   EXPECT_EQ(p.fp.frame_buf[2], frame.units[0][2]);  // first copy kept
+
+  // The refused units are not counted and do not keep the frame from completing.
+  auto second = unit_packet(frame, 1);
+  EXPECT_EQ(frame_processor_put_unit(&p.fp, &second), QUORIN_ERR_SUCCESS);
+  p.expect_stats(2, 1);  // the parity unit only sized the frame, it was not put
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(p.flush(&out), QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_SUCCESS);
+  EXPECT_EQ(out, frame.payload);
 }
 
 TEST(FrameProcessor, ZeroFecUnitsStillGetOneSlotCountedAsLost) {
@@ -247,6 +332,42 @@
   std::uint8_t* buf;
   std::size_t size;
   EXPECT_EQ(frame_processor_flush(&p.fp, &buf, &size), QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_FAILED);
+
+  // The next good frame is assembled and repaired as usual.
+  out.clear();
+  EXPECT_EQ(p.run(small, {0}, &out), QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_SUCCESS);
+  EXPECT_EQ(out, small.payload);
+}
+
+// One processor takes frame after frame: neither the units nor the sizes of
+// one frame may show in the next.
+TEST(FrameProcessor, ConsecutiveFramesDoNotMix) {
+  const struct Step {
+    std::size_t payload_size, unit_size;
+    unsigned fec;
+    std::vector<unsigned> lost;
+    QuorinFrameProcessorFlushResult res;
+  } steps[] = {
+      {4 * 62, 64, 1, {}, QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_SUCCESS},
+      // Same shape, but the last unit is 20 bytes short: old bytes behind it would spoil the repair.
+      {4 * 62 - 20, 64, 1, {0}, QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_SUCCESS},
+      // The previous frame's units 1 and 2 must not fill the holes.
+      {4 * 62, 64, 1, {1, 2}, QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_FAILED},
+      // Fewer and smaller units, then more and larger ones.
+      {2 * 14, 16, 1, {1}, QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_SUCCESS},
+      {5 * 101 - 37, 103, 3, {0, 2, 4}, QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_SUCCESS},
+      {4 * 62, 64, 1, {}, QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_SUCCESS},
+  };
+  Processor p;
+  std::uint32_t seed = 20;  // a different payload for each frame
+  for (const auto& s : steps) {
+    SCOPED_TRACE(seed);
+    FecFrame frame = make_fec_frame(test_payload(s.payload_size, seed++), s.unit_size, s.fec);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(p.run(frame, s.lost, &out), s.res);
+    const bool failed = s.res == QUORIN_FRAME_PROCESSOR_FLUSH_RESULT_FEC_FAILED;
+    EXPECT_EQ(out, failed ? surviving_data(frame, s.lost) : frame.payload);
+  }
 }
 
 TEST(FrameProcessor, NothingToFlush) {
